The login form returns the three command-type lists exactly as typed. A lower-case hex digit, a blank, a doubled or trailing comma, or full-width characters and the enumeration comma from a Chinese input method therefore reach the caller, and such an entry can fail to match. The lists should come back in the notation of the defaults: upper-case, half-width, single commas between entries. The text in the edits must stay as typed.

handledTypes(), hiddenTypes() and returnedTypes() each return the text() of their edit unchanged. The defaults follow one strict notation, as in "80008007,8000804A": upper-case hex digits, an ASCII comma between entries, and no blanks. Nothing in the getters holds typed text to that notation, so the caller gets whatever the operator's keyboard or input method produced. The consumer probably splits the string on commas and compares entries with received command types. How tolerant that comparison is still has to be checked, but the form should not depend on it.

Take "8081， 804a" typed into Edit1, with a full-width comma and a blank. Today handledTypes() returns exactly that string, so a split on the ASCII comma finds one meaningless entry instead of two types. With the change it returns "8081,804A". Likewise, " 80008002," in Edit2 comes back today with its leading blank and trailing comma, and the change makes it "80008002".

I put the clean-up into one helper beside the default lists and let all three getters pass their text through it, because the same typing slips can occur in any of the edits. Rewriting the edits themselves would be the other way, but the class promises that they keep what the operator typed, so only the returned value changes. A validator that blocks unusual characters would be stricter than needed, since these slips have an obvious meaning. Unicode normalization form KC handles the full-width digits, letters, commas and blanks in one step, which is simpler than a table of replacements. The enumeration comma, U+3001, is not converted by that form, so the helper has to treat it as a separator explicitly.

Blanks need some care. If I simply removed them, "8081 8082" would become "80818082", a type nobody typed. So a blank counts as a separator, just like a comma, and a run of separators gives a single comma. The comma is written only when another entry follows, which removes empty entries at the start, in the middle and at the end. A list of nothing but blanks and commas becomes an empty string. I do not check that an entry is valid hex: "80G1" still reaches the caller, because silently dropping it would hide the mistake. Order and repeated entries are preserved as well.

The default lists are already in the target notation, so they pass through unchanged, and so does a plain "8081" as the existing test expects. New tests should set each edit to text with lower-case digits, a full-width comma and a blank, and expect the clean list from the matching getter. They should also cover blank-separated entries, the enumeration comma, leading, doubled and trailing commas, and a list holding only separators. One more check should confirm that the edit's own text is the same after the getter has been called.

@@ -23,6 +23,29 @@
     "80008005");
 const QString kHiddenTypes = QStringLiteral("80008002");
 const QString kReturnedTypes = QStringLiteral("80008007,8000804A");
+
+// Brings a typed list into the notation of the defaults above: upper-case, half-width, one comma
+// between two entries and none at either end. Entries are not checked for being valid hex.
+QString tidyTypes(const QString& typed) {
+    // Form KC turns the full-width characters of an input method into ASCII.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).toUpper();
+    QString types;
+    bool pendingComma = false;
+    for (const QChar ch : text) {
+        // A blank separates too: dropping it would join two types into one. 0x3001 is the
+        // enumeration comma, which form KC leaves alone.
+        if (ch.isSpace() || ch == QLatin1Char(',') || ch == QChar(0x3001)) {
+            pendingComma = !types.isEmpty();
+            continue;
+        }
+        if (pendingComma) {
+            types += QLatin1Char(',');
+            pendingComma = false;
+        }
+        types += ch;
+    }
+    return types;
+}
 
 } // namespace
 
@@ -84,13 +107,13 @@
 }
 
 QString TWXLoginForm::handledTypes() const {
-    return Edit1->text();
+    return tidyTypes(Edit1->text());
 }
 
 QString TWXLoginForm::hiddenTypes() const {
-    return Edit2->text();
+    return tidyTypes(Edit2->text());
 }
 
 QString TWXLoginForm::returnedTypes() const {
-    return Edit3->text();
+    return tidyTypes(Edit3->text());
 }
